Nearly all the text this program checks and splits, such as item identifiers, inventory lines and names, is probably plain ASCII. Today it takes the same route as any other Unicode text: each character is decoded and, where white space matters, looked up in ICU, and lower-casing converts to UTF-16 and back. Please give plain ASCII a direct route when text is validated, repaired, split at white space, searched for white space or lower-cased. Results must stay exactly as they are for every input, including ill-formed bytes, non-ASCII spaces and over-long text.

The helpers treat every byte string as general UTF-8. is_valid_utf8 calls next_code_point once per character, lossy_utf8 does the same and also appends each well-formed character to the result by itself, and both white space functions decode a character and then ask u_isUWhiteSpace about it. The opening comment says that lower-casing converts to UTF-16, maps the case there and converts back. None of this is wrong, but it is more work than ASCII text needs.

The callers make that worth addressing. The catalogue code runs has_white_space on entry identifiers, the inventory and skills readers run split_white_space on each line, and the database code calls lower_case_text on an SQL argument, so it probably runs once per row in some queries. I expect such text to be mostly ASCII, although I have no measurements and do not want to promise a particular gain.

The property I rely on is that in UTF-8 a byte below 0x80 is always a complete character. It is never a lead byte or a continuation byte, and it is never ill-formed. So a scan that stands at a character boundary can step over any number of such bytes and still stand at a character boundary. The first byte with its high bit set is where decoding has to begin.

That gives one shared helper, skip_ascii, which takes a position and returns the position of the next byte that is not ASCII, or the size of the text. It loads eight bytes at a time into a std::uint64_t and tests them against a mask that has the high bit of each byte set. Because the mask is the same in every byte, the byte order of the machine does not matter. I copy the bytes with std::memcpy because a string_view may start at any address, and reading through a cast pointer would break the alignment and aliasing rules.

When the eight loaded bytes contain a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. A short identifier therefore never reaches the word test, and nothing is read past the end of the view. An empty view passes through both loops without touching its data pointer, which may be null.

In is_valid_utf8 the scan starts at skip_ascii(text, 0) and calls it again after each decoded character. Take eight ASCII bytes "sword_01" followed by the byte FF. The present loop calls next_code_point nine times, and the ninth call returns a negative value, so the result is false. With the new loop, one word test moves pos to 8, the byte loop stops there, and the single next_code_point call returns a negative value, so the result is false again.

lossy_utf8 can use the same loop, but I also want it to stop appending one character at a time, or the ASCII runs would gain little. I keep the position up to which the input is already represented in the result. When an ill-formed sequence turns up, the stretch before it is appended in one call, then the three bytes of U+FFFD, and that position moves past the bad sequence. A final append takes whatever follows the last bad sequence.

For the four bytes "ab", FF, "c", the present code appends "a", then "b", then EF BF BD, then "c". The new code stops at position 2, appends "ab" and EF BF BD, skips from position 3 to 4, and finally appends "c". The bytes are identical. A valid text is copied in a single append, which still fits the promise that valid input comes back unchanged. Truncated sequences also keep their meaning, because next_code_point alone decides how far an ill-formed sequence reaches.

The two white space functions share the same test today, written out twice, so I put it into one helper that moves past a character and says whether it is white space. For an ASCII byte it compares directly, and for anything else it decodes and asks u_isUWhiteSpace as now. I do not use skip_ascii there, since every ASCII byte still has to be examined for being a space.

The ASCII comparison must match the Unicode White_Space property and not some similar set. Within ASCII that property covers U+0009 to U+000D and the space U+0020. The separators U+001C to U+001F are not in it, even though some other definitions of white space include them. I also avoid std::isspace, because it depends on the C locale. A no-break space, C2 A0, is not ASCII and still goes to ICU, so "a", a tab, "b", C2 A0, "c" still splits into three fields.

Lower-casing is different, because I cannot treat the ASCII parts of a mixed text separately. The root locale's full mapping turns a capital sigma into a final sigma depending on the letters around it, and those letters may be ASCII. So lower_case_text takes the direct route only if skip_ascii reaches the end of the text, and otherwise hands the whole text to the existing conversion. For "Iron Sword" the result is "iron sword" on both routes, as A to Z map to a to z in the root locale and other ASCII characters map to themselves.

The order inside lower_case_text matters too. The size check against INT32_MAX / 3 stays first, so an over-long ASCII text still gives an empty string. The direct route could handle such a text, but then the outcome for a long text would depend on whether it happens to contain a non-ASCII character, and callers would see a changed result. A text with a non-ASCII character near its end pays for one extra scan, which is small beside two conversions and a case mapping.

I considered adding a shortcut inside next_code_point instead. That would touch fewer places, but U8_NEXT already treats a single byte cheaply. The cost lies in the loop around it, the property lookup, the separate appends and the UTF-16 round trip, and a shortcut in the decoder would avoid none of those. The opening comment does need correcting, because it says that every scan advances with next_code_point, and that will not be true of the scans over ASCII, just as it is not true of count_chars and split_lines today.

Tests should pin that the two routes agree. Useful cases put a non-ASCII or ill-formed byte at positions 0, 7, 8 and 9, so that it falls on both sides of the word boundary, and check validation and repair. For white space, all 128 ASCII characters can be compared with u_isUWhiteSpace. For lower-casing, one case should cover all of ASCII including the NUL character, and one should have ASCII letters before a capital sigma, to show that the mixed text still gets the final form.

@@ -1,8 +1,9 @@
 /*
  * Wraps ICU's UTF-8 macro and string conversions in helpers that treat byte strings as UTF-8.
- * Every scan advances with next_code_point, so an ill-formed sequence is stepped over as one unit
- * and counts as a character that is not white space. Lower-casing converts to UTF-16, maps the
- * case there and converts back.
+ * Checking, repairing, splitting and lower-casing take plain ASCII directly, without ICU.
+ * Everything else is read with next_code_point, so an ill-formed sequence is stepped over as one
+ * unit and counts as a character that is not white space. Lower-casing a text that is not all
+ * ASCII converts to UTF-16, maps the case there and converts back.
  */
 #include "common/utf8_text.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace ilvo {
 namespace {
@@ -23,6 +25,53 @@
     // when pos < size, so the callers' loops always end.
     U8_NEXT(text.data(), pos, text.size(), c);
     return c;
+}
+
+// The high bit of each byte in a word. ASCII bytes have it clear; every byte of a longer
+// sequence has it set.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// An ASCII byte is always a whole character, never a part of a longer or ill-formed sequence.
+constexpr bool is_ascii(char byte) {
+    return (static_cast<unsigned char>(byte) & 0x80) == 0;
+}
+
+// The position of the first byte at or after `pos` that is not ASCII; the size of the text when
+// there is none. `pos` must not be past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // memcpy because the text may start at any address.
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        pos += sizeof(word);
+    }
+    // Finds the exact place in the last word looked at, or checks the few bytes left over.
+    while (pos < text.size() && is_ascii(text[pos])) ++pos;
+    return pos;
+}
+
+// The ASCII part of the Unicode White_Space property: U+0009 to U+000D and the space. The
+// separators U+001C to U+001F do not have the property.
+constexpr bool is_ascii_white_space(char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Moves `pos` past one character and tells whether it is white space; an ill-formed sequence
+// is not. `pos` must be inside the text.
+bool next_is_white_space(std::string_view text, std::size_t& pos) {
+    if (is_ascii(text[pos])) return is_ascii_white_space(text[pos++]);
+    const UChar32 c = next_code_point(text, pos);
+    return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// Lower-cases text that is all ASCII, as the root locale does.
+std::string lower_case_ascii(std::string_view text) {
+    std::string lower(text);
+    for (char& byte : lower) {
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte + ('a' - 'A'));
+    }
+    return lower;
 }
 
 // UTF-8 to UTF-16 with U+FFFD for each ill-formed sequence.
@@ -56,7 +105,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII is always valid, so only the sequences between the ASCII runs are decoded.
+    for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
         if (next_code_point(text, pos) < 0) return false;
     }
     return true;
@@ -70,16 +120,19 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string result;
     result.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    // Everything before `copied` is in the result already. Well-formed stretches are copied byte
+    // for byte, so valid input comes back unchanged.
+    std::size_t copied = 0;
+    for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
         const std::size_t start = pos;
-        if (next_code_point(bytes, pos) < 0) {
-            // These are the UTF-8 bytes of U+FFFD. Well-formed sequences are copied byte for byte,
-            // so valid input comes back unchanged.
-            result += "\xEF\xBF\xBD";
-        } else {
-            result.append(bytes.substr(start, pos - start));
-        }
-    }
+        if (next_code_point(bytes, pos) >= 0) continue;
+        result.append(bytes.substr(copied, start - copied));
+        // These are the UTF-8 bytes of U+FFFD.
+        result += "\xEF\xBF\xBD";
+        copied = pos;
+    }
+    // The stretch after the last ill-formed sequence, or the whole text when there is none.
+    result.append(bytes.substr(copied));
     return result;
 }
 
@@ -99,9 +152,8 @@
     bool in_field = false;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
-        const UChar32 c = next_code_point(text, pos);
         // An ill-formed sequence is not white space, so it starts or continues a field.
-        const bool space = c >= 0 && u_isUWhiteSpace(c);
+        const bool space = next_is_white_space(text, pos);
         if (space && in_field) {
             fields.push_back(text.substr(field_start, start - field_start));
             in_field = false;
@@ -117,8 +169,7 @@
 
 bool has_white_space(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const UChar32 c = next_code_point(text, pos);
-        if (c >= 0 && u_isUWhiteSpace(c)) return true;
+        if (next_is_white_space(text, pos)) return true;
     }
     return false;
 }
@@ -147,6 +198,10 @@
 std::string lower_case_text(std::string_view text) {
     // ICU counts in 32 bits; a lower-cased text may be three times as long.
     if (text.size() > static_cast<std::size_t>(INT32_MAX / 3)) return {};
+    // Only a text that is ASCII throughout skips ICU. In a mixed text the ASCII letters can decide
+    // how another character maps: a capital sigma becomes a final sigma after a letter at the end
+    // of a word.
+    if (skip_ascii(text, 0) == text.size()) return lower_case_ascii(text);
     const std::u16string source = to_utf16(text);
     UErrorCode status = U_ZERO_ERROR;
     const auto size = static_cast<std::int32_t>(source.size());
